The code that turns conversion log entries into text repeats one calculation three times. The start line, the source record line and the pattern event line each work out bar, beat and ticks on their own, and the pattern event line uses different operators from the other two. A time base entry is also handled outside the switch over entry kinds, whose own case for it is empty. Please give the position rule one home and let the switch deal with time base entries too, so that a later correction cannot miss a line. The log's text must stay exactly as it is.

AppendText turns one LogLine into text through a switch over line.Kind. Three of its cases show a position as bar, beat and ticks: Start, SourceRecord and PatternEvent. Each case spells out the whole calculation inside its Format call. The bar is the tick divided by the bar length plus 1, the beat is the quarter count modulo BeatsShown plus 1, and the last number is the remainder within the quarter. That is one rule in three copies, buried between format strings and byte arguments.

The copies also differ in form. Start and SourceRecord use SafeDiv and SafeMod throughout, while PatternEvent uses SafeDiv only for the bar and plain division and remainder for the quarter. That is correct, because CkfTicksPerQuarter is a constant 96 and can never be zero. A reader still has to work out that the difference is harmless, and anyone who changes how beats are counted has to translate the change into two notations.

The second awkwardness is the TimeBase entry. Its case in the switch does nothing, which suggests that the entry has no effect. In fact the loop in ConversionLogLines tests for that same kind just before it calls AppendText, checks the index and replaces base. So the meaning of one entry kind lives in the caller, and the meaning of the other kinds lives in the switch.

I want a small struct, ShownPosition, with Bar, Beat and Ticks, and one function, PositionAt, that takes a tick, the ticks per bar and the ticks per quarter. The style lines pass base.TicksPerBar and base.Ppqn, and the pattern line passes base.CkfTicksPerBar and CkfTicksPerQuarter. What differs between the lines is then only the pair of lengths they are measured with, and that is exactly what each case states.

PositionText in the text formatting header looks like a candidate, since it takes the same three numbers. It returns finished text, however, and the formats ConvStartFormat, ConvPsrFormat and ConvCkfFormat each take the bar, the beat and the ticks as separate unsigned arguments. Using it would mean changing those formats as well, which goes beyond this piece of work. Returning the three numbers leaves the formats and their compile-time argument check alone.

For the time base I pass base to AppendText by non-const reference and let the TimeBase case assign it. ConversionLogLines still owns the variable, so it still carries the latest time base from one entry to the next. AppendText then needs both TimeBases and Texts, so I hand it the whole ConversionLogRecords instead of the texts alone. A class holding the lines and the time base would also work, but for a single loop with one piece of state it adds more structure than it saves.

Take a Start entry at tick 2500 with 480 ticks per quarter and 1920 per bar. Today the bar is 2500 / 1920 + 1 = 2, the beat is 5 % 4 + 1 = 2 and the remainder is 100, so the line reads "delta: 002500 002:2:0100". PositionAt(2500, 1920, 480) gives Bar 2, Beat 2 and Ticks 100, and the same format prints the same line. A pattern event at position 500 with 384 ticks per bar gives bar 2, beat 2 and tick 20 both before and after.

Zero lengths need care, because entries ahead of any time base are shown with a LogTimeBase that is all zeros. SafeDiv and SafeMod give 0 for a zero divisor, so tick 2500 in a Start entry shows bar 1, beat 1 and 0 ticks, and PositionAt keeps that by using the guarded functions for both lengths. A pattern event at 500 with a zero bar length shows bar 1 but still beat 2 and tick 20, because its quarter stays 96. The guard on that constant never triggers, so it cannot alter the result.

The index check on time bases has to move together with the assignment. At present an entry whose Value is not below TimeBases.size() leaves base as it was and adds no line. The new case has the same condition and the same outcome. The order of effects also holds: base changes while the TimeBase entry is processed, and the next entry, such as the ppqn line, already reads the new value.

Some comments have to follow the code. The one on PatternEvent says that only the bar length needs the guarded division, which stops being a description of that case once the division sits in PositionAt. I keep its worked example and the fixed quarter of 96, and I keep the example for tick 2500 at the Start case. The remark that bar and beat count from 1 belongs with ShownPosition, and the opening comment of the source should say where positions are split.

No caller should notice anything: ConversionLogLines keeps its signature, and the lines keep their text and order. Useful tests compare whole lines for the two worked examples, for a trace line written before any time base, and for a log with two time bases where the second applies only to the entries after it. A time base entry with an index past the end is worth pinning too, since that check is the one that changes place. A bar of 1440 ticks at 480 per quarter is another good case: tick 1440 must keep showing bar 2, beat 4, because beats run in fours whatever the metre.

@@ -3,7 +3,7 @@
  * append to Lines, whose entries may point by index into TimeBases or Texts; ConversionLogLines
  * walks them in order and carries the latest time base along. A trace has to open with
  * StartConversionTrace, because positions written before any time base are shown with one that is
- * all zeros.
+ * all zeros. PositionAt splits the positions of the style and of the pattern by the same rule.
  */
 #include "workspace/ConversionLog.h"
 
@@ -20,38 +20,58 @@
 constexpr const char* PpqnLineHead = "ppqn: ";
 constexpr std::uint32_t BeatsShown = 4; // the beat counts quarters in fours, whatever the metre
 
-void AppendText(std::vector<std::string>& lines, const LogLine& line, const LogTimeBase& base,
-                const std::vector<std::string>& texts) {
+// A position as the trace lines show it: bar and beat count from 1, the ticks past the beat from 0.
+struct ShownPosition {
+    std::uint32_t Bar = 1;
+    std::uint32_t Beat = 1;
+    std::uint32_t Ticks = 0;
+};
+
+// Both lengths may be zero, as damaged files can lead to: a bar of zero ticks gives bar 1, a
+// quarter of zero ticks gives beat 1 and 0 ticks.
+ShownPosition PositionAt(std::uint32_t tick, std::uint32_t ticksPerBar, std::uint32_t ticksPerQuarter) {
+    return {SafeDiv(tick, ticksPerBar) + 1, SafeDiv(tick, ticksPerQuarter) % BeatsShown + 1,
+            SafeMod(tick, ticksPerQuarter)};
+}
+
+// Adds the lines of one entry. A time base adds none and becomes the base of the entries after it.
+void AppendText(std::vector<std::string>& lines, const LogLine& line, LogTimeBase& base,
+                const ConversionLogRecords& log) {
     const std::uint32_t tick = line.Value;
     switch (line.Kind) {
     case LogLineKind::TimeBase:
+        // An index past the end of the time bases leaves the base as it is.
+        if (line.Value < log.TimeBases.size())
+            base = log.TimeBases[line.Value];
         break;
     case LogLineKind::Ppqn:
         lines.push_back(PpqnLineHead + std::to_string(base.Ppqn));
         break;
-    case LogLineKind::Start:
-        // Bar and beat count from 1, the rest from 0. At 480 ppqn and 1920 ticks per bar, tick
-        // 2500 shows bar 2, beat 2 and 100 ticks over.
-        lines.push_back(Format(Texts::ConvStartFormat, tick, SafeDiv(tick, base.TicksPerBar) + 1,
-                               SafeDiv(tick, base.Ppqn) % BeatsShown + 1, SafeMod(tick, base.Ppqn)));
+    case LogLineKind::Start: {
+        // At 480 ppqn and 1920 ticks per bar, tick 2500 shows bar 2, beat 2 and 100 ticks over.
+        const ShownPosition at = PositionAt(tick, base.TicksPerBar, base.Ppqn);
+        lines.push_back(Format(Texts::ConvStartFormat, tick, at.Bar, at.Beat, at.Ticks));
         break;
-    case LogLineKind::SourceRecord:
+    }
+    case LogLineKind::SourceRecord: {
+        const ShownPosition at = PositionAt(tick, base.TicksPerBar, base.Ppqn);
         lines.emplace_back(Texts::ConvSeparator);
-        lines.push_back(Format(Texts::ConvPsrFormat, tick, SafeDiv(tick, base.TicksPerBar) + 1,
-                               SafeDiv(tick, base.Ppqn) % BeatsShown + 1, SafeMod(tick, base.Ppqn),
-                               line.Bytes[0], line.Bytes[1]));
+        lines.push_back(Format(Texts::ConvPsrFormat, tick, at.Bar, at.Beat, at.Ticks, line.Bytes[0],
+                               line.Bytes[1]));
         break;
-    case LogLineKind::PatternEvent:
-        // The quarter is a fixed 96 ticks here, so only the bar length needs the guarded division.
-        // Position 500 with 384 ticks per bar gives bar 2, beat 2, tick 20.
-        lines.push_back(Format(Texts::ConvCkfFormat, tick, SafeDiv(tick, base.CkfTicksPerBar) + 1,
-                               tick / CkfTicksPerQuarter % BeatsShown + 1, tick % CkfTicksPerQuarter,
-                               line.Bytes[0], line.Bytes[1], line.Bytes[2]));
+    }
+    case LogLineKind::PatternEvent: {
+        // The quarter is a fixed 96 ticks here, whatever the style's resolution. Position 500 with
+        // 384 ticks per bar gives bar 2, beat 2, tick 20.
+        const ShownPosition at = PositionAt(tick, base.CkfTicksPerBar, CkfTicksPerQuarter);
+        lines.push_back(Format(Texts::ConvCkfFormat, tick, at.Bar, at.Beat, at.Ticks, line.Bytes[0],
+                               line.Bytes[1], line.Bytes[2]));
         break;
+    }
     case LogLineKind::Text:
         // An index past the end of the texts adds no line.
-        if (tick < texts.size())
-            lines.push_back(texts[tick]);
+        if (line.Value < log.Texts.size())
+            lines.push_back(log.Texts[line.Value]);
         break;
     }
 }
@@ -65,11 +85,8 @@
     // if needed.
     lines.reserve(log.Lines.size() + log.Lines.size() / 2);
     LogTimeBase base;
-    for (const LogLine& line : log.Lines) {
-        if (line.Kind == LogLineKind::TimeBase && line.Value < log.TimeBases.size())
-            base = log.TimeBases[line.Value];
-        AppendText(lines, line, base, log.Texts);
-    }
+    for (const LogLine& line : log.Lines)
+        AppendText(lines, line, base, log);
     return lines;
 }
 
